Tighten what the WriteFileAtomic tests check about the state a save leaves behind. The header comment promises that a leftover temporary file fails the test, but the permission-bits test never looks for one. The other tests only count entries, so a link that was repointed or replaced by a file can pass. The permission checks also miss a save that lets the umask trim the old bits, or one that gives new files a fixed 0644. These regressions should fail the tests, because users would lose links or access rights. WriteFileAtomic itself stays as it is.

The header comment says each case ends by counting the folder's entries, so that a temporary file left behind by a save shows up as a failure. The permission-bits test does not do that. After each save in its loop it compares the mode and the contents, and then it moves on. A save that renamed correctly but forgot a second temporary file would pass there, although the comment says it would not.

Where a count does exist, it is weak evidence. The refusal test expects five entries, and its comment names them as a.pcx, b.pcx, folder, c.pcx and pipe, but the assertion only compares the number. Suppose a faulty save replaced the link c.pcx with a regular file and still returned EISDIR. The folder would still hold five entries at the end, and the emptiness of the folder and the pipe's type would not change either.

The symbolic link test has a similar hole. It checks that each name in c.links is still a link, and that reading through c.save gives kNew, but it does not check where a link points. Take a case with a.pcx pointing to b.pcx and b.pcx pointing to other/real.pcx. If a save repointed a.pcx straight at other/real.pcx, both names would still be links, the contents would read correctly, and the count would still be c.links.size() + 1, which is 3.

The third weakness is in the permission values. The loop uses 0640, 0755, 0600 and 0604, and it runs under whatever umask the test process inherits. With the common umask 022, none of these modes has a bit that the mask removes. A save that passed the old mode to open and let the umask trim it would therefore produce exactly the expected values. The header of the function promises that the permission bits are kept as far as the user may set them, so this mistake is one the test should catch.

The check on a new file is narrow in the same way. It sets umask 022 and expects 0644. A save that always created files as 0644 would pass without respecting the umask at all. The documented rule is 0666 less the umask, and one mask cannot separate that rule from a constant.

For the folder state I want one helper, Listing, that returns a sorted description of everything below a folder. A link appears as its name, an arrow and its stored target, a folder gets a trailing slash, and anything else appears as its bare name. Comparing this list replaces the counts with something strictly stronger, because equal lists imply equal numbers of entries. It also makes a failure readable, since the unexpected name appears in the message instead of a 6 against a 5.

I considered adding more single assertions, such as a read_symlink comparison beside each link check and another distance call in the permission test. That would leave the counts unable to say which entry is wrong, and it would repeat the same lines in several tests. One listing covers both leftovers and links. I keep the existing type checks, because a bare name in the listing does not distinguish a regular file from a pipe.

The helper has to handle links carefully. is_directory follows a link, so c.pcx, which leads to a folder, would be described as a folder, and a link loop would probably make the query throw. Testing is_symlink first avoids both problems. A recursive_directory_iterator does not descend through links by default, so it enters other and folder once each and does not walk the loop. The iteration order is unspecified, which is why the result is sorted.

With the chain example, the expected list becomes "a.pcx -> b.pcx", "b.pcx -> other/real.pcx", "other/" and "other/real.pcx". A save that repointed a.pcx yields "a.pcx -> other/real.pcx" in its first line, so the comparison fails where the count of 3 passes today. In the refusal test, a c.pcx turned into a regular file would be listed as "c.pcx" instead of "c.pcx -> folder", which fails too.

For the modes I set the umask to 077 for the whole test. A save that let that mask trim the old bits would turn 0640 into 0600, 0755 into 0700 and 0604 into 0600, so three of the four values expose it regardless of the inherited umask. Adding a group-writable mode such as 0664 would also work under 022, but it would still depend on the environment. For new files I loop over the masks 022, 077, 027 and 002, whose results are 0644, 0600, 0640 and 0664. A constant 0644 then passes only the first.

The umask belongs to the process, so a changed value must not leak into later tests. The present code restores it with a plain call after the save, which an exception would skip. A small scope guard, UmaskGuard, restores the saved mask in its destructor, and it nests correctly when the new-file loop sets its own mask inside the test-wide 077. WriteBytes and TempDir should be unaffected by 077, since that mask leaves the owner's bits alone.

The remaining work is keeping the text and the includes honest. The header comment should speak of comparing the listing, and the read-only file test should compare its folder with the single name skin.pcx. std::distance is no longer needed, so the iterator header goes, while algorithm comes in for the sort, and the standard types in use get their own headers. Every new expectation follows from the documented behaviour of WriteFileAtomic: links stay links, old bits are kept, new files get 0666 less the umask, and the temporary file is removed on failure.

@@ -2,16 +2,21 @@
  * Checks how WriteFileAtomic treats what already stands at the target path. Symbolic links, alone
  * or chained, are written through and kept. A link loop, a folder and a pipe are refused, each
  * with its own cause. The permission bits of a replaced file carry over. A file the user may not
- * write is left as it was. Each case runs in a fresh TempDir and ends by counting the folder's
- * entries, so a temporary file left behind by a save shows up as a failure.
+ * write is left as it was. Each case runs in a fresh TempDir and ends by comparing the folder's
+ * listing with what must be there, so a temporary file left behind by a save, or a link that was
+ * replaced or repointed, shows up as a failure.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
-#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/test_support.h"
@@ -30,6 +35,35 @@
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode;
 }
+
+// Everything below `folder`, sorted, by names relative to it. A link is given as "name -> what it
+// points to" and is not followed; a folder ends in '/'.
+std::vector<std::string> Listing(const std::string& folder) {
+  std::vector<std::string> lines;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::string line = e.path().lexically_relative(folder).string();
+    // The link check comes first, because is_directory would look at the link's target.
+    if (e.is_symlink())
+      line += " -> " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      line += "/";
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Sets the process's umask and restores the former one when it goes out of scope.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : saved_(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(saved_); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  mode_t saved_;
+};
 
 }  // namespace
 
@@ -60,13 +94,11 @@
     EXPECT_TRUE(S_ISREG(ModeOf(dir.File(c.target)))) << c.what;
     // Reading through the saved name follows the links, so it must give the new contents.
     EXPECT_EQ(ReadBytes(dir.File(c.save)), kNew) << c.what;
-    // Nothing but the target and the links is left in either folder.
-    std::size_t entries = 0;
-    for (const auto& folder : {dir.path(), dir.File("other")})
-      for (const auto& e : fs::directory_iterator(folder)) entries += e.is_directory() ? 0 : 1;
-    // The expected count is one entry per link plus the target. Folders are skipped, so "other"
-    // itself is not counted.
-    EXPECT_EQ(entries, c.links.size() + 1) << c.what;
+    // Nothing but "other", the target and the links is left, and each link points where it did.
+    std::vector<std::string> expected{"other/", c.target};
+    for (const auto& [name, to] : c.links) expected.push_back(name + " -> " + to);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Listing(dir.path()), expected) << c.what;
   }
 }
 
@@ -85,11 +117,15 @@
   // A pipe gives the library's own cause, kCauseNotRegularFile, and is left a pipe.
   EXPECT_EQ(WriteFileAtomic(dir.File("pipe"), kNew), kCauseNotRegularFile);
   EXPECT_TRUE(S_ISFIFO(ModeOf(dir.File("pipe"))));
-  // Five entries remain: a.pcx, b.pcx, folder, c.pcx and pipe.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 5);
+  // The same five entries remain, and the three links among them point where they did.
+  const std::vector<std::string> expected{"a.pcx -> b.pcx", "b.pcx -> a.pcx", "c.pcx -> folder",
+                                          "folder/", "pipe"};
+  EXPECT_EQ(Listing(dir.path()), expected);
 }
 
 TEST(WriteFileAtomic, KeepsThePermissionBitsOfTheFileItReplaces) {
+  // Under umask 077 a save that let the umask trim the old bits fails for every mode here but 0600.
+  const UmaskGuard ownerOnly(077);
   for (mode_t mode : {0640, 0755, 0600, 0604}) {
     TempDir dir;
     const std::string target = dir.File("model.md2");
@@ -99,14 +135,18 @@
     // Each mode must survive the save exactly, compared over all twelve permission bits.
     EXPECT_EQ(ModeOf(target) & 07777, mode) << std::oct << mode;
     EXPECT_EQ(ReadBytes(target), kNew);
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"model.md2"}) << std::oct << mode;
   }
-  // A new file takes the umask like any other.
-  TempDir dir;
-  const mode_t mask = ::umask(022);
-  EXPECT_EQ(WriteFileAtomic(dir.File("new.md2"), kNew), 0);
-  ::umask(mask);
-  // With umask 022 the new file comes out 0644, which is 0666 with the mask's 022 taken away.
-  EXPECT_EQ(ModeOf(dir.File("new.md2")) & 07777, 0644u);
+  // A new file takes the umask like any other: 0666 with the mask's bits taken away, which gives
+  // 0644, 0600, 0640 and 0664 here. A fixed mode could match only one of them.
+  for (mode_t mask : {022, 077, 027, 002}) {
+    TempDir dir;
+    const std::string target = dir.File("new.md2");
+    const UmaskGuard guard(mask);
+    EXPECT_EQ(WriteFileAtomic(target, kNew), 0);
+    EXPECT_EQ(ModeOf(target) & 07777, 0666u & ~mask) << std::oct << mask;
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"new.md2"}) << std::oct << mask;
+  }
 }
 
 // Root may write anything, so the refusal is checked as an ordinary user
@@ -130,6 +170,6 @@
   EXPECT_EQ(RunAsOrdinaryUser([&] { return WriteFileAtomic(target, kNew); }), EACCES);
   EXPECT_EQ(ReadBytes(target), kOld);
   EXPECT_EQ(ModeOf(target) & 07777, 0444u);
-  // After the refusal, the contents, the mode and a single entry in the folder are all unchanged.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  // After the refusal, the contents, the mode and the folder's one entry are all unchanged.
+  EXPECT_EQ(Listing(folder), std::vector<std::string>{"skin.pcx"});
 }
